The memory benchmark opens each of its long conversations once and puts the whole resident growth down to the cached message lists. Nothing checks that: a leak on every opening looks the same. We want the run to open the same conversations again, report what each later round adds, then empty the caches and report what comes back and what stays. Memory that is already freed should not blur these figures, nor the starting one. By default there should be two rounds. `--rounds` sets another count of at least 1, `--help` lists the options, and unknown options are refused. `--big-file` keeps working.

The benchmark opens every conversation once, with a new `ChatPane` each time, and prints how far the resident size has grown. Its opening comment explains that growth as the cost of the message lists in the class-wide caches. That is an assumption, because one pass cannot separate a list that the cache keeps on purpose from an object that a closed pane leaves behind. Both grow by about the same amount with each conversation, and both end up in the same "MB per conversation" figure.

What separates the two is repetition. `ChatPane::Memory` is keyed by conversation id, so opening conversation 7 a second time replaces its entry instead of adding one. If the caches explain the growth, a second round over the same ids adds close to nothing. If something is lost on each opening, the second round adds it again. So I keep the first round and its printed lines in their present form and run further rounds after it.

The second piece of evidence is to take the caches away. `ChatPane::memory()` returns a mutable reference, and the benchmark already writes to it when it prepares the conversation for the big file. Assigning a fresh `ChatPane::Memory()` drops the lists, the conversation records and the saved places together. The fall in resident size is then what the caches held, and the rest is what stays for other reasons. I prefer this to adding up the JSON sizes of the lists, because a serialized size says little about what the parsed form occupies.

Raw resident size is a poor instrument for such differences. When memory is freed, the allocator may keep the pages, so emptying the caches could show hardly any fall although the lists are gone. For the new figures I therefore call `malloc_trim(0)` before reading the size, in a small helper named `settledMb`. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the helper returns the plain resident size, which is less sharp but still usable.

The starting value needs the same treatment. By the time `before` is read, the program has probably built and dropped the JSON trees behind the prepared answers, and their free pages may still be resident. The first conversations can then be served from those pages, and their growth is understated. Taking `before` from `settledMb` removes that bias and gives all later figures one base. The first round's numbers may come out somewhat higher than they do today for this reason, and that is intended.

The periodic lines and the summary of the first round still read `residentMb`, since they describe what the system sees while the agent works. Right after the summary I print the settled size over the start. Without that line the reader would compare the later rounds and the emptied caches with a figure that still contains free heap, and the numbers would not add up.

Reopening a conversation exposes a flaw in the present wait. The loop runs while `pane->messages().size()` differs from `kMessages`. On a first opening the list starts empty, so the wait lasts until the answer arrives. On a second opening the pane shows its cached list at once: the size is already 5000, and the condition 5000 != 5000 is false before anything has been read. Only the following `isLoadInFlight` loop would then hold the pane open, and that depends on the load having begun inside the constructor.

I do not want the measurement to rest on that detail. The scripted server's handler is the place where a message list is really handed out, so I count those answers there in `answered`. `openOnce` remembers the count on entry and waits while it is unchanged or the size is wrong. For conversation 1 in round 2, `answered` is 50 on entry. The size test passes immediately, but the loop goes on until the count is 51. The `isLoadInFlight` loop then covers the time in which the pane reads and applies the answer.

The counter cannot be satisfied by a stale request. Each pane is kept until its load is over, and polling is slowed by a factor of 1000, which makes the 500 ms poll period 500 seconds. No second list request should therefore overlap with the next pane. Other requests do not touch the counter, because it sits inside the branch that answers `/api/conversations/{id}/messages`.

Opening and closing a pane is now needed in two loops, so it moves into `openOnce`. Repeating the block would risk the rounds drifting apart, and then their difference would measure the benchmark instead of the program. The alternative is one flat loop over all openings, with the round worked out by division. It would need special cases for the first round's lines and for the end of each round, and it reads worse.

The number of rounds belongs on the command line. Two is enough to detect growth that repeats, while more rounds help to tell a steady leak from a cache that is still filling. `--rounds 1` stops after the first pass and still empties the caches. Until now the only switch was a `contains` test on the arguments, which cannot carry a value, so I use `QCommandLineParser`. It also brings `--help`, and it makes a mistyped option end the program instead of silently starting a long run.

The value needs a check of its own, because the parser accepts any text. `toInt` gives 0 for `two` and for `3.5`, and `--rounds 0` gives 0 as well. All of these fall under the test `rounds < 1`, which prints a message and returns 1. With no option given, the parser supplies the default text `2`. `--big-file` keeps its spelling and still returns after the file measurement alone, so the round count has no effect there.

The order at the end matters. `bigFilePeak` puts a one-message list under conversation 1, so emptying the caches after it would count one long list too few. I empty them first. The file measurement takes its own starting size and reports only differences from that, so it still measures the same thing, though on top of a smaller process.

There is no fixed threshold to assert, because resident size varies with the allocator and the machine. The figures should be read together. Suppose the settled size is 400 MB over the start after round 1 and 401 MB after round 2. The second round then prints +1.0 MB, which over 50 openings is +20.0 kB each. If emptying the caches gives back 380 MB, 21 MB stays. Under the present code only the first round's total appears, and those three cases cannot be told apart. What a check of this run should pin down is that every reopening waits for a new answer and that `--rounds 1` prints no later round.

@@ -1,8 +1,12 @@
 // Memory of the conversation view: the resident size after opening many long conversations one
 // after the other, as an agent does through a day. The class-wide caches keep the last message
-// list of every conversation opened, so the growth is what those lists cost. Then the peak while
-// the agent sends a file of the largest size a reply carries: attached from disk, shown as a
-// bubble, refused by the network and given back to the field.
+// list of every conversation opened, so the first round's growth should be what those lists cost.
+// Further rounds open the same conversations again: the caches hold them already, so what a later
+// round adds is kept by something else. Emptying the caches then shows how much was theirs. Last
+// the peak while the agent sends a file of the largest size a reply carries: attached from disk,
+// shown as a bubble, refused by the network and given back to the field.
+//
+// "--rounds" sets the number of rounds; "--big-file" measures only the file's peak.
 #include "api/Api.h"
 #include "chat/ChatPane.h"
 #include "chat/composer/ChatComposer.h"
@@ -11,6 +15,7 @@
 #include "support/Fixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +26,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tamsorel;
 
@@ -28,6 +36,8 @@
 
 constexpr int kConversations = 50;
 constexpr int kMessages = 5000;
+// How many times the conversations are opened unless "--rounds" says otherwise.
+constexpr int kRounds = 2;
 
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -35,6 +45,16 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? static_cast<double>(fields[1].toLongLong() * sysconf(_SC_PAGESIZE)) / 1e6 : 0;
+}
+
+// The resident size once the heap's free pages went back to the system: what the program still
+// holds, without what it freed and the allocator kept. Where the C library has no call for that,
+// the plain resident size.
+double settledMb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentMb();
 }
 
 // A conversation's messages answer: texts of mixed length, one message in ten a picture, one in
@@ -67,6 +87,23 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Opens a conversation, waits until its messages were read from the service, and closes it.
+// `answered` counts the message lists the service handed out: a conversation opened before shows
+// its cached messages at once, so their number alone does not tell that they were read again.
+void openOnce(QWidget& window, int conversation, const int& answered) {
+    const int answeredBefore = answered;
+    auto pane = std::make_unique<ChatPane>(
+        ChatPaneInputs{.conversationId = conversation, .fallbackTitle = QStringLiteral("Visitor")}, &window);
+    pane->resize(window.size());
+    pane->show();
+    while (answered == answeredBefore || pane->messages().size() != kMessages)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (pane->isLoadInFlight())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pane.reset();
+    QCoreApplication::processEvents();
+}
+
 // The resident size's peak over its size before, while a file of the largest size a reply
 // carries is attached, sent and given back. The network refuses the upload at once, so what is
 // measured is the program's own copies of the bytes, not a server's.
@@ -119,16 +156,33 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption bigFileOption(
+        QStringLiteral("big-file"), QStringLiteral("Measures only the peak while a big file is sent."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many times the conversations are opened."),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({bigFileOption, roundsOption});
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is not a whole number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true); // the composer's drafts stay out of the real folder
     auto server = test::startScriptedService(QStringLiteral("bench-token"));
     std::vector<QByteArray> answers;
     for (int conversation = 1; conversation <= kConversations; ++conversation)
         answers.push_back(messagesAnswer(conversation));
-    server->setHandler([&answers](const test::TestHttpServer::Request& request) {
+    int answered = 0; // message lists handed out
+    server->setHandler([&answers, &answered](const test::TestHttpServer::Request& request) {
         const QList<QByteArray> parts = request.path.split('/');
         // /api/conversations/{id}/messages
-        if (request.method == "GET" && parts.size() == 5)
+        if (request.method == "GET" && parts.size() == 5) {
+            ++answered;
             return test::TestHttpServer::Reply{.body = answers.at(parts[3].toInt() - 1)};
+        }
         return test::TestHttpServer::Reply{};
     });
     // No poll during the run: each pane loads once.
@@ -138,27 +192,18 @@
     window.resize(1280, 820);
     window.show();
     // "--big-file" measures only the file's peak.
-    if (app.arguments().contains(QStringLiteral("--big-file"))) {
+    if (parser.isSet(bigFileOption)) {
         bigFilePeak(window);
         return 0;
     }
-    const double before = residentMb();
+    // Settled: the memory freed after building the answers would hide the first growth.
+    const double before = settledMb();
     std::printf("answer of %d messages: %.1f MB\n", kMessages,
                 static_cast<double>(answers.front().size()) / 1e6);
     QElapsedTimer clock;
     clock.start();
     for (int conversation = 1; conversation <= kConversations; ++conversation) {
-        auto pane = std::make_unique<ChatPane>(
-            ChatPaneInputs{.conversationId = conversation, .fallbackTitle = QStringLiteral("Visitor")},
-            &window);
-        pane->resize(window.size());
-        pane->show();
-        while (pane->messages().size() != kMessages)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        while (pane->isLoadInFlight())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        pane.reset();
-        QCoreApplication::processEvents();
+        openOnce(window, conversation, answered);
         if (conversation == 1 || conversation % 10 == 0)
             std::printf("after %2d conversations: RSS %7.1f MB (+%6.1f MB)\n", conversation, residentMb(),
                         residentMb() - before);
@@ -169,6 +214,23 @@
         "%.1f s\n",
         kConversations, kMessages, growth, growth / kConversations,
         static_cast<double>(clock.elapsed()) / 1000);
+
+    // The caches hold every conversation now: a later round replaces their lists and adds none.
+    double held = settledMb();
+    std::printf("held after the first round, without freed memory: %+.1f MB\n", held - before);
+    for (int round = 2; round <= rounds; ++round) {
+        for (int conversation = 1; conversation <= kConversations; ++conversation)
+            openOnce(window, conversation, answered);
+        const double heldNow = settledMb();
+        std::printf("round %d over the same conversations: %+.1f MB (%+.1f kB per opening)\n", round,
+                    heldNow - held, (heldNow - held) * 1000 / kConversations);
+        held = heldNow;
+    }
+    // Before the big file, which puts a short list of its own in place of conversation 1's.
+    ChatPane::memory() = ChatPane::Memory();
+    const double left = settledMb();
+    std::printf("emptying the caches gives back %.1f MB; %+.1f MB over the start stay\n", held - left,
+                left - before);
     bigFilePeak(window);
     return 0;
 }
